Running out of memory while a texture gets its pixels leaves things in a bad state. When SetPixels cannot get the larger buffer, the texture already reports the new width and height but still holds the old pixels, and its version has not moved. When Load runs out after an image has been decoded, the decoded pixels are never freed and an exception escapes instead of the promised nullptr with a reason. A texture whose SetPixels fails should stay exactly as it was, and Load should release the decoded pixels, report the failure through `error`, and let a later call try again.

SetPixels writes m_width and m_height first and only then calls rgba.resize. That resize is the one step in the function that can throw, because it has to allocate whenever the caller's vector has too little capacity for width x height x 4 bytes. If it throws, the members already hold the new size, while m_rgba and m_version are still the old ones. The comment above the resize promises that readers can index by the size alone, and that promise is broken from then on for anyone who still holds the texture.

A small example shows this. Take a 4 x 4 texture with 64 bytes of pixels at version 2, and call SetPixels(8192, 8192, {}) when the allocation fails. Under the present code the texture reports 8192 by 8192, keeps its 64 bytes and stays at version 2. The header describes the version as the signal for the SDL side to refresh its copy, so nothing even hints that the object has changed. With the new order, the same call leaves 4 by 4, 64 bytes and version 2, which still agree with each other.

The remedy is to compute the clamped sizes into locals, resize the by-value rgba parameter, and assign the members only afterwards. Assigning two ints, move-assigning a vector with the default allocator and incrementing a counter cannot throw, so the function either completes or changes nothing. I prefer this to catching the exception and restoring the old size, because there is then no half-changed state to undo. The exception still reaches the caller of SetPixels, which has no other way to report a failure.

Load has a related problem with ownership. The decoder returns a raw stbi_uc pointer, the code copies that buffer into a std::vector, and stbi_image_free runs only after the copy. At the limit of 8192 pixels a side, the decoded buffer is 268,435,456 bytes, and the vector needs the same amount again while the first buffer is still alive. This is the likeliest point in the function for memory to run out. If the vector constructor throws there, the call to stbi_image_free is skipped and 256 MiB is lost for good.

The same failure also breaks the contract of Load. The header says the result is nullptr with the reason in `*error` when the image cannot be read, and the other failures around the decoding step go through the fail lambda. An allocation failure instead passes std::bad_alloc to the caller. Material and SpriteImage both call Load with an error string, so they are probably written to handle a null result rather than an exception.

For the ownership part I use a std::unique_ptr whose deleter calls stbi_image_free, so the buffer goes back to the decoder however the scope is left. An explicit free in a catch block would also work, but it would need the pointer declared outside the try block and a second call to keep in step with the first. The pointer lives inside the try block on purpose. Unwinding then releases the large buffers before the handler builds its message, so the few bytes for that string are very likely to be available. On the normal path I still free the decoder's buffer before the Texture is made, as happens now.

The handler catches only std::bad_alloc and returns through fail, with a message that names the image and its dimensions. For an 8192 x 8192 file called big.png, the caller gets nullptr and the text: the image "big.png" needs more memory than there is for its 8192 x 8192 pixels. I do not catch std::exception, because the size check has already bounded the vector's length, and any other exception at this point would be a programming error that should not be reported as a bad image.

The cache assignment belongs inside the try block as well, since inserting a key allocates a node. If that insertion fails, the map is left without the entry, so no null texture is stored under the path and the next call reads the file again. This matches the rule at the top of the file that failures are not cached, and I extend that comment to say that running out of memory counts as such a failure.

Some results must stay as they are. A null pointer from the decoder still gives the "cannot be decoded" message, including when the decoder's own allocation is what failed, because it reports that by returning null. Missing pixels still become transparent black, surplus bytes are still cut, negative sides still become 0, and a new texture still starts at version 2. An image that loads today gives the same pixels and the same shared pointer.

A test can pin down SetPixels without exhausting real memory. On a 64-bit build, asking for the largest int on both sides exceeds what a vector may hold, so resize throws std::length_error at once, and the test can then compare the width, height, pixels and version with their earlier values. The Load path needs an allocator that fails on demand. Such a test should check for a null result, a filled error string, and a successful second call once memory is available.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA images in memory and loads them from asset files, sharing each loaded image by its
  * path. Load checks the path before it touches the cache or the disk, then reads the bytes, checks
- * the size and decodes. Failures are not cached, so a later call tries the file again.
+ * the size and decodes. Failures are not cached, so a later call tries the file again; running out
+ * of memory for the decoded pixels is such a failure too.
  */
 #include "host/render/Texture.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +29,12 @@
 // Images larger than this on a side are refused, so a bad file cannot exhaust memory.
 constexpr int kMaxSide = 8192;
 
+// Owns the buffer the decoder returns and gives it back however the scope is left.
+struct DecodedPixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedPixelsFree>;
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) {
@@ -33,11 +42,14 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-    m_width = width > 0 ? width : 0;
-    m_height = height > 0 ? height : 0;
+    const int newWidth = width > 0 ? width : 0;
+    const int newHeight = height > 0 ? height : 0;
     // Forces the buffer to width x height x 4 bytes: missing pixels become transparent black and
-    // surplus bytes are cut, so readers can index by the size alone.
-    rgba.resize(static_cast<size_t>(m_width) * m_height * 4, 0);
+    // surplus bytes are cut, so readers can index by the size alone. Only this step can throw, so
+    // it comes before any member changes: a failure leaves the old size, pixels and version.
+    rgba.resize(static_cast<size_t>(newWidth) * newHeight * 4, 0);
+    m_width = newWidth;
+    m_height = newHeight;
     m_rgba = std::move(rgba);
     // The constructor comes through here too, so a new texture starts at version 2.
     ++m_version;
@@ -72,17 +84,24 @@
         return fail("the image \"" + key + "\" is not a PNG of at most " +
                     std::to_string(kMaxSide) + " pixels a side");
     }
-    // The last argument asks for four channels whatever the file holds; `channels` still receives
-    // the file's own count.
-    stbi_uc* pixels =
-        stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels)
-        return fail("the image \"" + key + "\" cannot be decoded");
-    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
-    Cache()[key] = texture;
-    return texture;
+    // The decoder's buffer and its copy exist side by side for a moment, up to 256 MiB each at the
+    // size limit. Both belong to the try block, so they are gone before the handler runs.
+    try {
+        // The last argument asks for four channels whatever the file holds; `channels` still
+        // receives the file's own count.
+        DecodedPixels pixels(
+            stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+        if (!pixels)
+            return fail("the image \"" + key + "\" cannot be decoded");
+        std::vector<uint8_t> rgba(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+        pixels.reset();
+        auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
+        Cache()[key] = texture;
+        return texture;
+    } catch (const std::bad_alloc&) {
+        return fail("the image \"" + key + "\" needs more memory than there is for its " +
+                    std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    }
 }
 
 TexturePtr Texture::Disc() {
